File masks cost more per name than they need to. Only a mask like "*.wav" is decided from the end of the name. A mask such as "kick*.wav" goes through a name from the front even when its extension is already wrong. A mask ending in '*' keeps going after the answer is certain, and in CP932 even "*.wav" walks the whole name. Folder reads test their entries one by one, so this adds up in large folders. Names should be accepted or refused as early as the mask allows, with exactly the same results as today in both encodings.

A folder read puts its entries to `Matches` one at a time, and a file list takes whatever mask it is given, so the cost per name matters. At present there are two routes. `IsStarThenAsciiText` recognises a '*' followed by ASCII text without wildcards, and `EndsWithSuffix` answers for such a pattern by comparing the last bytes. The constructor records the distinction in `suffixOnly_`, and every other pattern probably goes to `MatchesPattern`.

`MatchesPattern` starts with `p` and `n` at 0, so it reads the name from the front whatever the pattern ends in. Take "kick*.wav" in UTF-8 and the name "kick_long_take.txt", which has 18 bytes. The present loop matches "kick", sets the backtrack point at offset 4 and then tries the rest of the pattern at one position after another until the name is used up. Only then does it return false, although the last four bytes, ".txt", settle the question at once.

The second waste is a '*' at the end of the pattern. With "kick*" and "kick_long_take.wav", the star branch sets `starP` to 5, which is the size of the pattern. Nothing is left to match, yet the loop goes on because `n` is still below `name.size()`. It moves the backtrack point through the 14 remaining characters before it returns true.

The third is in `EndsWithSuffix`. For CP932 it walks from position 0 to `start`, because the first byte of the suffix could be the trail byte of a double-byte character. The comment says that only a walk from the start can tell. That is too pessimistic, since the encoding lets me find a certain character boundary much closer to `start`.

A CP932 byte that is not a lead byte always ends its character: either it stands alone or it is the trail byte of the character before. The position right after such a byte is therefore always a boundary. I can step back from `start` over the lead bytes directly before it and walk forward from there with `CharLength`. Using `CharLength` rather than counting whether the run is odd or even also keeps the documented treatment of a broken sequence, which counts as one byte per character. This goes into `BeginsCp932Char`, and `IsCp932LeadByte` from the code page header supplies the test.

Two CP932 names show the difference. The first is 0x83 0x4C 0x83 0x62 0x83 0x4E followed by ".wav", tested against "*.wav", so `start` is 6. The present code takes three steps from the front. The new code looks at byte 5, which is 0x4E and no lead byte, and knows at once that 6 is a boundary. The second name is 0x82 0x61 followed by ".wav", tested against "*a.wav", so `start` is 1. The present walk goes from 0 to 2 and refuses the name. The new walk steps back over 0x82 to 0, also arrives at 2 and also refuses it.

For the general patterns I want the same look at the end before anything else. The fixed text at the end of a pattern need not follow a '*' directly: "kick?.wav" ends in ".wav" just as firmly as "kick*.wav" does, and so does a pattern with Japanese text before the extension. So I compute where the closing run of ASCII characters without wildcards begins, in `PlainEndStart`, and have `MatchesPattern` compare that run through `EndsWithSuffix`. If it differs, the answer is false. If it agrees, I take the run off both texts and match what is left.

Taking it off both sides does not change the meaning. The run contains no wildcard, so each of its characters must stand for exactly one character of the name, and together they must be the last ones. `EndsWithSuffix` already insists that the run begins on a character boundary of the name, so the shortened name is still made of whole characters. Overlap is safe too: for "a*a" and the name "a", the closing "a" is used up first, the name is then empty, and the remaining "a*" cannot match it. The result is false, as it has to be.

The pattern itself needs the same care in CP932. For a pattern of 0x82 0x61 and ".wav", a backward scan for ASCII bytes also takes 0x61, although that is the second half of a double-byte character. If I left it in the run, the name with those very bytes would be refused, because there "a.wav" does not begin a character. `PlainEndStart` therefore asks `BeginsCp932Char` about the position it found and moves on by one byte if the answer is no. The run is then ".wav" and the double-byte character stays whole in the remaining pattern.

With that function in place, `IsStarThenAsciiText` is the case where the pattern begins with '*' and the plain end starts at 1. It now needs the code page, so the constructor passes `cp`. I keep the separate route for these patterns: a '*' and a suffix need nothing beyond `EndsWithSuffix`, and the classification is made once per mask. The hand-written scan replaces the only use of `std::all_of`, so `<algorithm>` can go.

In the loop, the star branch skips a run of stars in one go and returns true when nothing follows. `n` is on a character boundary there, and a closing '*' accepts any rest. This also helps a pattern like "kick*.wav" once its end has been taken off, because what remains is "kick*". For "kick_long_take.wav" the new code compares ".wav", matches "kick" and finishes at offset 4. I also move the `CharLength` call for the name below the star branch, since that branch does not use it. The last check after the loop becomes the same `find_first_not_of` question, so an empty name still matches a pattern of stars.

I considered keeping the start of the plain end next to each pattern, so that it would not be worked out for every name. That needs another member in the class, while the scan covers only a handful of bytes at the end of a short pattern. A tail containing '?' or double-byte text could also be compared backwards, but finding character boundaries from the end is awkward in UTF-8 when a sequence is broken. I leave such text to the forward loop, which treats it a character at a time.

The cost in bad cases stays acceptable. A CP932 name made up largely of bytes in the lead range can still send `BeginsCp932Char` back to the front, but that is a backward scan plus the walk that is made today. The matcher keeps its single backtrack point, so nothing becomes exponential. The comments above `EndsWithSuffix` and `MatchesPattern` have to change, because the first claims the full walk is unavoidable and the second does not mention the comparison at the end.

The results must be identical, so tests should compare answers and not speed. I would pin down "kick*.wav" against a matching name and one with the wrong extension, "kick?.wav", "a*a" against "a" and "aa", and "kick*" against the bare name "kick". A pattern without wildcards should refuse a longer name with the same ending. For CP932, the cases are both 0x82 0x61 examples, once in the name and once in the pattern, and 0x82 0x41 as the name that must not match the latter. A name with a run of several lead-range bytes before the extension would exercise the backward scan.

@@ -1,6 +1,4 @@
 #include "core/FileMask.h"
-
-#include <algorithm>
 
 namespace sonabel::core {
 namespace {
@@ -12,6 +10,19 @@
     while (!text.empty() && text.back() == ' ')
         text.remove_suffix(1);
     return text;
+}
+
+// Whether a character of the CP932 text begins at pos (pos <= text.size()). A byte that is no lead
+// byte always ends its character, be it alone or as the trail byte, so the walk need only start
+// behind the nearest such byte before pos.
+bool BeginsCp932Char(std::string_view text, std::size_t pos)
+{
+    std::size_t start = pos;
+    while (start > 0 && IsCp932LeadByte(static_cast<unsigned char>(text[start - 1])))
+        --start;
+    while (start < pos)
+        start += CharLength(text, start, CodePage::Cp932);
+    return start == pos;
 }
 
 // Folds only single-byte characters: in CP932 the trail byte of a double-byte character can be an
@@ -28,12 +39,25 @@
     return lowered;
 }
 
-bool IsStarThenAsciiText(std::string_view pattern)
+// Where the plain text at the end of pattern begins: ASCII characters that are no wildcards. It is
+// pattern.size() if there are none, and never the trail byte of a double-byte character.
+std::size_t PlainEndStart(std::string_view pattern, CodePage cp)
 {
-    if (pattern.empty() || pattern.front() != '*')
-        return false;
-    return std::all_of(pattern.begin() + 1, pattern.end(),
-        [](char c) { return static_cast<unsigned char>(c) < 0x80 && c != '*' && c != '?'; });
+    std::size_t start = pattern.size();
+    while (start > 0) {
+        const char c = pattern[start - 1];
+        if (static_cast<unsigned char>(c) >= 0x80 || c == '*' || c == '?')
+            break;
+        --start;
+    }
+    if (cp == CodePage::Cp932 && !BeginsCp932Char(pattern, start))
+        ++start;
+    return start;
+}
+
+bool IsStarThenAsciiText(std::string_view pattern, CodePage cp)
+{
+    return !pattern.empty() && pattern.front() == '*' && PlainEndStart(pattern, cp) == 1;
 }
 
 } // namespace
@@ -46,7 +70,7 @@
         const std::string_view pattern = TrimBlanks(mask.substr(0, separator));
         if (!pattern.empty()) {
             patterns_.push_back(LowerSingleByteChars(pattern, cp));
-            suffixOnly_.push_back(IsStarThenAsciiText(patterns_.back()));
+            suffixOnly_.push_back(IsStarThenAsciiText(patterns_.back(), cp));
         }
         if (separator == std::string_view::npos)
             break;
@@ -65,10 +89,10 @@
     return false;
 }
 
-// What MatchesPattern says of '*' and ASCII text: the name's last bytes must be that text, letter
-// case ignored, and the text must begin a character, since '*' takes whole characters only. In
+// Whether the name ends in suffix, lower-case ASCII text: the last bytes must be that text, letter
+// case ignored, and the text must begin a character, since characters are matched whole only. In
 // UTF-8 an ASCII byte always begins one; in CP932 it may be the trail byte of the character
-// before, which only a walk from the start can tell.
+// before.
 bool FileMask::EndsWithSuffix(std::string_view suffix, std::string_view name) const
 {
     if (name.size() < suffix.size())
@@ -78,30 +102,35 @@
         if (AsciiLower(name[start + i]) != suffix[i])
             return false;
     }
-    if (cp_ == CodePage::Utf8)
-        return true;
-    std::size_t pos = 0;
-    while (pos < start)
-        pos += CharLength(name, pos, cp_);
-    return pos == start;
+    return cp_ == CodePage::Utf8 || BeginsCp932Char(name, start);
 }
 
-// Greedy matching with one backtrack point, the last '*': linear in practice and never
-// exponential. Both texts advance a whole character at a time, so in CP932 a trail byte is never
-// matched on its own and '?' takes a double-byte character whole.
+// The plain text at the pattern's end is compared first: a wrong extension refuses the name at
+// once. The rest is matched greedily with one backtrack point, the last '*': linear in practice
+// and never exponential. There both texts advance a whole character at a time, so in CP932 a trail
+// byte is never matched on its own and '?' takes a double-byte character whole.
 bool FileMask::MatchesPattern(std::string_view pattern, std::string_view name) const
 {
+    const std::string_view plainEnd = pattern.substr(PlainEndStart(pattern, cp_));
+    if (!EndsWithSuffix(plainEnd, name))
+        return false;
+    pattern.remove_suffix(plainEnd.size());
+    name.remove_suffix(plainEnd.size());
+
     std::size_t p = 0;
     std::size_t n = 0;
     std::size_t starP = std::string_view::npos;
     std::size_t starN = 0;
     while (n < name.size()) {
-        const std::size_t nameLength = CharLength(name, n, cp_);
         if (p < pattern.size() && pattern[p] == '*') {
-            starP = ++p;
+            p = pattern.find_first_not_of('*', p);
+            if (p == std::string_view::npos)
+                return true; // a closing '*' takes the rest of the name, whatever it is
+            starP = p;
             starN = n;
             continue;
         }
+        const std::size_t nameLength = CharLength(name, n, cp_);
         if (p < pattern.size()) {
             const std::size_t patternLength = CharLength(pattern, p, cp_);
             bool same = false;
@@ -126,9 +155,7 @@
         n = starN;
         p = starP;
     }
-    while (p < pattern.size() && pattern[p] == '*')
-        ++p;
-    return p == pattern.size();
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
 }
 
 } // namespace sonabel::core
